The share picker states how many diamonds a share earns, but it reads that amount once, when the popup is built. If the store table's share reward changes while the picker is open, the sentence keeps promising the old number, even after a Share request has refreshed the red note. A Share request should bring the stated amount up to date too, so that players see what a share currently grants.

In `build()`, the result of `rewardDiamonds()` is formatted into the text `ShareLayer_cpp_1` and passed straight to `addBoxedLabel`. The returned label is not kept, so nothing here can reach it afterwards. `takeValues` handles a Share request by setting only the visibility of `note_` from the engine's flag. The amount, however, comes from `StoreItemHandle`, whose entries the server's pay configuration may overwrite at run time. The picker can therefore refresh its note and still state an outdated reward beside it.

The Share request is the right moment to refresh. By its own comment it only signals a change, and the real value is read from its owner. I keep that rule for the amount: the request carries no number of diamonds, and the picker asks `rewardDiamonds()` again. A timer on the label would also catch changes that come without a request, but it would poll for something that rarely moves, and the popup already has a refresh path. Whether the arrival of a new pay configuration sends a Share request still has to be checked; the picker's part is to answer one fully.

The label has to be found again. A member next to `note_` would be the obvious way, but it means changing the class declaration for a label that is needed in only one other place. Giving the label a node name is enough: the refresh looks that name up among the children of the note's parent. This relies on `addBoxedLabel` and `addLabel` putting their labels under the same parent, which is probably so, since both place them by fractions of the background; the test below would expose it if not. If the lookup finds nothing, the text stays as it was and the note is still updated. Both the first text and the refreshed one come from one helper, so the wording cannot drift apart. `setString` replaces only the text, so the label keeps its box, size and colour, and a longer number wraps inside the same box.

Suppose item 61 is priced at 10 when the picker opens and at 20 when a Share request arrives. Under the present lines the sentence still says 10 after the request, although `rewardDiamonds()` now returns 20. With the new lines it says 20. If the price is still 10, the same sentence is set again and the player sees no difference. A request of another kind still returns false before anything is touched.

A test should open the picker, change the price of item 61 with `addStoreItem`, send a Share request and expect the sentence to contain the new amount. It should also check that the note still follows `shareRewardAvailable` in the same call, and that a request of a different kind leaves the sentence alone. `InitAllStoreItem` should restore the shared table afterwards.

@@ -35,9 +35,30 @@
 
 int ShareLayer::rewardDiamonds() { return StoreItemHandle::getInstance()->getShareReward(); }
 
+namespace {
+
+// The node name by which the reward sentence is found again for a refresh.
+constexpr const char* kRewardName = "share_reward";
+
+// The sentence with the diamonds a share earns, by the store table as it is now.
+std::string rewardLine() {
+    return vg::formatText(text("ShareLayer_cpp_1"), ShareLayer::rewardDiamonds());
+}
+
+// Restates the amount in the sentence that stands beside the note.
+void restateReward(const vg::Label* note) {
+    const vg::Node* content = note->getParent();
+    vg::Node* reward = content ? content->getChildByName(kRewardName) : nullptr;
+    // Only the text changes; the label keeps its box, size and colour.
+    if (reward) static_cast<vg::Label*>(reward)->setString(rewardLine());
+}
+
+}  // namespace
+
 void ShareLayer::build() {
-    addBoxedLabel(vg::formatText(text("ShareLayer_cpp_1"), rewardDiamonds()), 32, vg::Size(0.8f, 0.5f),
-                  gamestyle::bodyText(), vg::Vec2(0.5f, 0.66f));
+    vg::Label* reward = addBoxedLabel(rewardLine(), 32, vg::Size(0.8f, 0.5f), gamestyle::bodyText(),
+                                      vg::Vec2(0.5f, 0.66f));
+    reward->setName(kRewardName);
     note_ = addLabel(text("ShareLayer_cpp_4"), 26, vg::Color4B(255, 0, 0, 255), vg::Vec2(0.7f, 0.1f));
     gamestyle::fitLabel(note_, 0.55f * getBackgroundSize().width);
     // Hidden rather than left out, so takeValues can show it again later.
@@ -85,7 +106,9 @@
 
 bool ShareLayer::takeValues(const PopupRequest& values) {
     if (values.kind != PopupKind::Share) return false;
-    // The request only signals a change; the flag itself comes from the engine.
+    // The request only signals a change; the amount comes from the store table and the flag from
+    // the engine.
+    restateReward(note_);
     note_->setVisible(scene_->engine->shareRewardAvailable);
     return true;
 }
